When a save file is refused, the message often says too little to find the fault. Damaged JSON is reported without any position. A field that should be a text, a whole number or a float is named, but not what stands there, so a missing field and a wrongly typed one read alike. A whole number above its upper limit is even called "not a whole number". The messages should give the place or the value found, kept short for long values. Present wording should remain as the beginning, and the same files should be accepted.

The checks for save files are strict, and I want to keep them that way. What is weak is the message that comes out when one of them fails. Read hands back one error text and no contents, so that text is all a person has for finding the fault. In several cases it names the rule that was broken and leaves out the evidence, although the code holds the evidence at that moment.

The first case is the JSON syntax. Read calls json::parse with exceptions switched off and then asks doc.is_discarded(). A discarded document carries no reason and no position, so any syntax error ends in the same sentence about JSON that is damaged or cut short. A missing comma near the start and a file that lost its second half cannot be told apart, and the reader has to search the whole text.

The second case is the field checks in Reader. Text fails with "is not a text" both when Field returns a null pointer and when the member exists with another type. Whole joins three situations in one condition: the member is absent, it is not an integer, or it is an unsigned integer above max. All three come out as "is not a whole number", which is simply wrong for the last one. In Entry, the float branch and the string branch also refuse a value without showing it.

A concrete pair shows the cost. Take a float preference whose value is the JSON number 1.5, and another whose value is the text "1.5x". Both end in "the value is not a float written as text" today. The first has the right value in the wrong JSON type, and the second has a stray letter. With the new lines the messages end in (found 1.5) and (found "1.5x"), and the quotation marks alone tell the two mistakes apart.

For the fields I add one helper, FoundText, which takes the pointer that Field returns and gives the end of a message. A null pointer becomes " (missing)", an object or a list is only named as such, and any other value is repeated as JSON. Because it writes JSON rather than bare text, a string keeps its quotes and control characters are escaped, so a line break inside a value cannot split the message.

Values in a save can be long, so the helper must not repeat them whole. I cut the JSON text at 40 bytes and put three dots after it. A plain cut could land inside a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. The parser has already refused invalid UTF-8 by then, which means at most three steps back.

In Whole I split the condition in two. An absent or non-integer member keeps its sentence and gets the found value. An unsigned integer above max gets "is not a whole number up to", then max, then the found value. If max is 2147483647 and the member holds 3000000000, the present text is "is not a whole number", while the new one is "is not a whole number up to 2147483647 (found 3000000000)". The unsigned comparison still runs before the conversion to a signed number, so 9223372036854775808 is refused as before.

I could have sent the too-large case to the existing "is out of range" message instead, which would read a little better. I decide against that, because anything that looks for the phrase "is not a whole number" in such an error would stop matching. The new sentence begins with exactly the old words and is still correct. The same thought guides the other messages: each keeps its present wording and only gains an ending.

For the syntax error I need the position, and the library offers it as the byte member of json::parse_error. So Read lets the parser throw and catches the exception right there. An alternative is a handler class for the library's event interface, but that means about a dozen methods just to receive one number. Parsing a second time only to learn the position would also work, yet it does the same job twice for no gain.

Switching exceptions on must not let one escape, since Read reports trouble through its error argument. Besides parse_error, the parser throws json::out_of_range for a number such as 1e999 that no double can hold. Today that document is discarded like any other bad one. I catch this type separately and end the message with "(a number is too large)", because that exception carries no byte position.

A byte offset is hard to use in an editor, so PlaceText turns it into a line and a column. The library counts from 1, and at the end of the input it gives one more than the size of the text. I therefore subtract 1 and limit the result to text.size(). The line is one more than the number of line breaks before that offset, and the column counts bytes from the last of them. This needs std::count and std::min, hence the algorithm header.

As an example, take a text whose first line is {"format": "billstack-save", and whose second line is a space, then "version": and, after another space, a closing brace. The value of "version" is missing, so the parser stops at the brace. The present message ends at "damaged or cut short". The new one goes on with "(line 2, column 13)", and the brace is the thirteenth byte of that line. An empty text gives line 1, column 1. For a longer bad token the column is that of the last byte read, which is close enough to find it.

The set of accepted files does not change: every condition that fails today fails afterwards, and nothing new is refused. The start-up services and the save transfer both obtain this text through ReadFile, so they receive the longer messages without any change of their own. A test that compares one of these messages as a whole rather than by its beginning would have to be looked at, and I still have to check that.

Tests should pin down the new endings: a missing text field, a text field holding a number, a whole number above max, and the two float mistakes from above. One case should use a long string with multi-byte characters around byte 40 and check that the message stays valid UTF-8 and ends in the dots. For the syntax, I would cover a fault on a later line, a text cut off at its end, an empty text and the number 1e999, and check that Read returns nothing and throws nothing in each.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -68,6 +69,40 @@
   return PrefValueText(value);
 }
 
+// A refused value is repeated in a message up to this many bytes of its JSON text.
+constexpr size_t kFoundBytes = 40;
+
+// The end of a message about a field of the wrong kind: what stands there instead. The value is
+// written as JSON, so the text "5" and the number 5 look different and a line break inside a text
+// stays an escape. Objects and lists are only named. A null pointer means that the field is absent.
+std::string FoundText(const json* value) {
+  if (!value) return " (missing)";
+  if (value->is_object()) return " (found an object)";
+  if (value->is_array()) return " (found a list)";
+  std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kFoundBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte
+    // so that the message stays valid UTF-8.
+    size_t end = kFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return " (found " + text + ")";
+}
+
+// Turns the position of a parse error into "line 2, column 13", both counted from 1 and the column
+// in bytes. The parser counts bytes from 1 as well and names the last one it read; at the end of
+// the input that is one more than the size of the text.
+std::string PlaceText(std::string_view text, size_t byte) {
+  const size_t offset = std::min(byte == 0 ? size_t{0} : byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks and converts the parsed document. The output arguments may be partly filled when a method
 // returns false, so callers must drop them then.
 struct Reader {
@@ -89,7 +124,8 @@
 
   bool Text(const json& object, const char* name, const std::string& where, std::string& out) {
     const json* field = Field(object, name);
-    if (!field || !field->is_string()) return Fail(where, std::string("\"") + name + "\" is not a text");
+    if (!field || !field->is_string())
+      return Fail(where, std::string("\"") + name + "\" is not a text" + FoundText(field));
     out = field->get<std::string>();
     return true;
   }
@@ -103,10 +139,13 @@
     // comparison, 9223372036854775808 would turn negative in the conversion below and could pass
     // as a valid number.
     const json* field = Field(object, name);
-    if (!field || !field->is_number_integer() ||
-        (field->is_number_unsigned() &&
-         field->get<std::uint64_t>() > static_cast<std::uint64_t>(max)))
-      return Fail(where, std::string("\"") + name + "\" is not a whole number");
+    if (!field || !field->is_number_integer())
+      return Fail(where, std::string("\"") + name + "\" is not a whole number" + FoundText(field));
+    // This value is whole but too large, so the message names the limit too.
+    if (field->is_number_unsigned() &&
+        field->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+      return Fail(where, std::string("\"") + name + "\" is not a whole number up to " +
+                             std::to_string(max) + FoundText(field));
     out = field->get<std::int64_t>();
     if (out < min || out > max)
       return Fail(where, std::string("\"") + name + "\" is out of range (" + std::to_string(out) + ")");
@@ -149,10 +188,10 @@
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
       if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
           std::isinf(f))
-        return Fail(where, "the value is not a float written as text");
+        return Fail(where, "the value is not a float written as text" + FoundText(value));
       out.value = f;
     } else if (type == "string") {
-      if (!value->is_string()) return Fail(where, "the value is not a text");
+      if (!value->is_string()) return Fail(where, "the value is not a text" + FoundText(value));
       out.value = value->get<std::string>();
     } else {
       return Fail(where, "type must be int, float or string, not \"" + type + "\"");
@@ -369,9 +408,17 @@
             std::to_string(kMaxBytes);
     return std::nullopt;
   }
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = "not a save file: the JSON is damaged or cut short";
+  // The parser may throw here because only its exception tells where the text is damaged. Both
+  // kinds it uses for a bad text are caught at once, so none of them reaches the caller.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "not a save file: the JSON is damaged or cut short (" + PlaceText(text, e.byte) + ")";
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // A number like 1e999 that no double can hold; this exception has no position.
+    error = "not a save file: the JSON is damaged or cut short (a number is too large)";
     return std::nullopt;
   }
   // The object test must come first because value() throws on anything else. A missing "format"
